FitWorkers reads a cgroup memory limit only at the top of /sys/fs/cgroup. That works in a container that sees its own cgroup there. A process started on the host inside a limited slice or scope has its limit in a folder further down, and that limit is ignored. Too many workers then start, and the kernel may kill the run midway.

The memory limits of the process's own cgroup and of every cgroup above it should count (unified hierarchy). When such a limit is what reduces or refuses the workers, the message should end by naming that cgroup.

CgroupLeft reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. With a cgroup namespace, as containers usually have, the mount shows the container's own cgroup at its top, so these are the right files. On a plain host the top of the mount is the root cgroup, and the kernel gives the root no memory.max. FileNumber then returns kNone for the missing file, CgroupLeft returns kNone as well, and FitWorkers takes Available() alone as the memory it can plan with.

That is wrong for a run started by a service manager or a batch system with a memory limit, because the limit sits on a folder below the mount. MemAvailable describes the whole machine and knows nothing of it. The check exists so that a plan that does not fit is found before the work starts, and here it passes a plan that the kernel's out-of-memory killer can end later.

The kernel tells a process where it is: on the unified hierarchy /proc/self/cgroup has a line that starts with 0:: followed by the cgroup's path relative to the visible root. I take the text after that prefix and append it to the mount to get the folder. When there is no such line I use "/", which leads to the same two files that are read now, so a system without that line is treated as it is today.

Reading the process's own folder is not enough. Limits in the unified hierarchy apply to the whole subtree, so a slice with a limit restricts a scope inside it even if the scope's memory.max says max. The room also differs at each level, because a parent's memory.current includes what its other children use. So I compute the limit less the usage at every level from the process's cgroup up to the mount, and keep the least. Comparing only the limits and then subtracting one usage would give a wrong number whenever siblings are busy.

Take a process in /user.slice/job.scope, where the scope has a limit of 4 GiB and uses 1 GiB, the slice has no limit, the system has 32 GiB available, and no address-space limit is set. The plan is 8 workers of 1 GiB each. Under the present lines the cgroup gives kNone, memory is 32 GiB and fit_memory is 32, so memory does not hold back the 8 workers. Under the new lines the scope leaves 3 GiB and fit_memory is 3. The note then says that 8 workers would need about 8192 MiB (1024 MiB each), more than the 3072 MiB this process may use, and ends with "running 3 (limited by cgroup /user.slice/job.scope)".

Now give the slice a limit of 2 GiB of which 1.5 GiB is in use. The scope still leaves 3 GiB, but the slice leaves 512 MiB, so the least is 512 MiB and fit_memory is 0. That reaches the fit < 1 branch, and the RunError with kExitNoMemory says that a worker needs about 1024 MiB, more than the 512 MiB this process may use (limited by cgroup /user.slice). The present lines would let this plan through as well.

The second example also shows why the message has to name the cgroup. Once limits from several levels count, a bare number of MiB does not tell the user which one to raise, and it may belong to a parent that they did not set. So the result carries the path along with the number. I put the name at the very end of both messages, which leaves the existing wording in front of it intact for anything that searches for a part of it. It appears only when memory binds rather than address space and the cgroup's room equals the memory figure, so the messages about address space or about the system's available memory keep their present text.

The path is never empty when it is printed. If no cgroup has a limit, its room is kNone, and it can equal memory only if Available() is kNone too. In that case fit_memory is wanted, so memory cannot be what reduces the count. Inside a container the name may be just "/", which is accurate, since that is the cgroup as the process sees it.

The walk has to end for any path. The 0:: match requires a leading slash, so rfind always finds one, and each round cuts the path at its last slash but never below one character. A path such as /a/b becomes /a and then /, where the loop returns. A container without its own cgroup namespace may report a host path that does not exist under its mount. Those folders simply give kNone, and the walk still reaches the top of the mount, which is where the limit is found today.

FileNumber has to accept a std::string, since the paths are now built at run time, and std::ifstream opens one directly. Its treatment of "max" and of a missing file as kNone is what lets the walk pass over levels without a limit. The subtraction and the clamp at 0 stay as they are, only applied per folder. I leave out the separate memory hierarchy of cgroup version 1, because it uses other file names and its parents' limits do not always cover their children.

The callers need no change, as FitWorkers keeps its signature and still fills note or throws. The existing checks with models of 1 << 10 bytes need so little memory that a cgroup limit should not affect them. A test of the walk itself needs a cgroup with a known limit, so it probably belongs in a run under a limited scope. It should pin down that a limit on the process's own cgroup reduces the count, that a tighter parent wins, and that the message ends with the path of the cgroup that binds.

@@ -34,18 +34,55 @@
 }
 
 // A number from the first line of a file, or kNone ("max", missing).
-int64_t FileNumber(const char* path) {
+int64_t FileNumber(const std::string& path) {
   std::ifstream in(path);
   int64_t v = 0;
   if (in >> v) return v;
   return kNone;
 }
 
-int64_t CgroupLeft() {
-  const int64_t max = FileNumber("/sys/fs/cgroup/memory.max");
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The path of this process's cgroup below the mount, from the "0::" line of
+// /proc/self/cgroup (the unified hierarchy); "/" when there is no such line.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "/";
+}
+
+// What the memory limit of the cgroup at `path` leaves, what the cgroup uses
+// deducted, or kNone when it has no limit.
+int64_t CgroupLeft(const std::string& path) {
+  const std::string folder = kCgroupMount + path;
+  const int64_t max = FileNumber(folder + "/memory.max");
   if (max == kNone) return kNone;
-  const int64_t used = FileNumber("/sys/fs/cgroup/memory.current");
+  const int64_t used = FileNumber(folder + "/memory.current");
   return std::max<int64_t>(0, max - (used == kNone ? 0 : used));
+}
+
+// What a cgroup leaves, and its path (empty when no cgroup has a limit).
+struct CgroupRoom {
+  int64_t left = kNone;
+  std::string path;
+};
+
+// The least that this process's cgroup and those above it leave: a limit
+// holds for everything below it, and each level counts its own use. The walk
+// ends at the mount, where a container sees its own cgroup.
+CgroupRoom TightestCgroup() {
+  CgroupRoom room;
+  std::string path = OwnCgroup();
+  for (;;) {
+    const int64_t left = CgroupLeft(path);
+    if (left < room.left) room = {left, path};
+    if (path == "/") return room;
+    // The parent; the path starts with a slash, which is kept.
+    path.resize(std::max<size_t>(1, path.rfind('/')));
+  }
 }
 
 int64_t Available() {
@@ -81,7 +118,8 @@
     note = capped;
   }
   // Memory the models use, and address space the threads map as well.
-  const int64_t memory = std::min(CgroupLeft(), Available());
+  const CgroupRoom cgroup = TightestCgroup();
+  const int64_t memory = std::min(cgroup.left, Available());
   const int64_t space = std::min(LimitLeft(RLIMIT_AS), LimitLeft(RLIMIT_DATA));
   const int64_t fit_memory = memory == kNone ? wanted : memory / std::max<int64_t>(1, bytes_each);
   const int64_t fit_space = space == kNone ? wanted : space / (bytes_each + kThreadMapped);
@@ -92,13 +130,16 @@
   const int64_t usable = by_space ? space : memory;
   const int64_t each = by_space ? bytes_each + kThreadMapped : bytes_each;
   const std::string what = by_space ? " of address space" : "";
+  // A cgroup that binds is named: it may be one above the process's own.
+  const bool by_cgroup = !by_space && cgroup.left == memory;
+  const std::string whose = by_cgroup ? " (limited by cgroup " + cgroup.path + ")" : "";
   if (fit < 1) {
     throw RunError(kExitNoMemory, "a worker needs about " + MiB(each) + what + ", more than the " +
-                                      MiB(usable) + " this process may use");
+                                      MiB(usable) + " this process may use" + whose);
   }
   note = std::to_string(wanted) + " workers would need about " + MiB(each * wanted) + what + " (" +
          MiB(each) + " each), more than the " + MiB(usable) + " this process may use: running " +
-         std::to_string(fit);
+         std::to_string(fit) + whose;
   return static_cast<int>(fit);
 }
 
